makeFileFixtures is meant to give back an empty string when something could not be written, but it can report success for files that never reached the disk. The note and the two LUT texts are tiny. On a full disk their bytes are accepted into a buffer, the later failure is dropped, and the path is returned as if all were well. The two pictures probably have the same gap. A picture, note or LUT whose bytes cannot be stored should make the function return an empty string, so that a test stops at its setup and not later on an empty file. File names and contents stay as they are.

The function promises that the first failure ends the work with an empty string. For the note and the LUT texts it decides this from two results: whether open succeeded, and whether write returned the expected length. Neither result shows that the bytes are in the file. A QFile opened with plain QIODevice::WriteOnly is buffered, so write copies a short text into memory and returns its length. The system sees the bytes only when the buffer is flushed.

That flush happens today in the QFile destructor, which has no way to report a failure. For the LUT texts the destructor runs at the end of each loop pass, after the length has been compared. For the note it runs even later, because the variable note lives in the function's own scope and stays open until the function returns. By then the return value has already been made, so a failed flush cannot influence it.

Take the note on a full disk where creating an empty file still works. At present open succeeds, note.write("memo") returns 4, the comparison with 4 finds nothing wrong and the work goes on. The four bytes are lost when note is destroyed, and if the later steps pass, the caller gets a path to a tree with an empty note. With the new code, open and write behave the same way, but the flush tries to store the four bytes and returns false, so makeFileFixtures returns an empty string straight away.

The 1D LUT text shows that this is the normal case here and not a rare one. It is 26 bytes long and the 3D text is 62 bytes, both far below the size of QFile's write buffer. For such texts the present length comparison practically always succeeds once open has, whatever the state of the disk. Checking the flush makes the condition depend on the system accepting the data.

The pictures need the same care. QImage::save with a file name opens a file of its own, and a 4 × 3 PNG is also small enough to sit entirely in the buffer. As far as I know, Qt flushes that file at the end but does not pass the result of the flush on, so save probably returns true in the same situation. I prefer not to rely on that detail. I encode the picture into a QByteArray through a QBuffer, where no disk is involved, and write those bytes in the same checked way as the texts.

The simplest alternative would be to add a flush call to the two existing conditions. That would repair the texts but leave the pictures dependent on the inside of QImage::save, and the open, write and flush sequence would stand twice. One small function, writeWholeFile, keeps the rule in a single place, and writePicture adds only the encoding. QSaveFile would also report the failure at commit, but its main purpose is to protect an earlier file at the same path. That is more than a fixture needs, since a failed run is documented to leave behind what it has written.

I use flush and not a close followed by a look at error(), because flush returns its result directly and fits into the chain of conditions. It is not a sync to the physical medium, and it does not have to be: the test process reads the files back through the same system, so it is enough that the system has taken the bytes. The file is then closed when writeWholeFile returns, which also means that the note no longer stays open while the LUTs and the project are written.

On the successful path the callers should notice no difference. The names are the same, the text bytes are the same, and the pictures are still PNG, now requested by the explicit format name where the suffix used to choose it. I pass "PNG" because a QBuffer has no file name from which the format could be guessed. The order of the files is also kept. The two test programs that use the function pass a folder named files below their own environment path and keep the result, so the signature and the returned path must not change, and they do not.

The project file needs nothing here. writeProjectPackage goes through a save file and returns false unless everything was written and committed, so its result already covers the late failure. The folders are created before any of these writes and hold no buffered data. I extend the description at the top of the file to say when a file counts as written, since that is the rule a later fixture has to follow as well.

A test can pin this down on Linux without filling a disk. It creates the photos folder, places a symbolic link named メモ.txt in it that points to /dev/full, and calls makeFileFixtures on that root. Opening and buffering succeed there while the flush fails, so the present code should return the path and the new code an empty string. The same link in place of one LUT and one picture covers the other two kinds of file. A plain run should still return a non-empty path, with a note of 4 bytes and two pictures that load as 4 × 3.

@@ -2,6 +2,8 @@
  * Writes a fixed tree of pictures, text, LUTs and one project below a given root, for tests that
  * browse or open files. The folders come first, since the later writes do not create them. The
  * first failure ends the work with an empty string and leaves what was already written in place.
+ * A file counts as written only when the system has taken its bytes, not while they still wait in
+ * a buffer of this process.
  * The project is built in memory as a document with one added shape layer and then saved as a
  * package.
  */
@@ -12,6 +14,7 @@
 #include "raster/liverenderers.h"
 #include "support/documentaccess.h"
 
+#include <QBuffer>
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -24,6 +27,29 @@
 namespace TestSupport {
 
 namespace {
+
+// Makes the bytes the whole content of the file at path. QFile keeps short writes in a buffer and
+// its destructor cannot report a failed flush, so the flush is done and checked here: on a full
+// disk it is the first call that fails.
+bool writeWholeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Writes the picture as a PNG file. It is encoded in memory first, so that its bytes take the same
+// checked way to the disk as the texts.
+bool writePicture(const QString &path, const QImage &picture)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    return writeWholeFile(path, png);
+}
 
 // A 120 × 90 project whose active layer "パス図形" is a shape drawn from a closed pen path (a
 // triangle in a 60 × 40 box), as the pen tool leaves one.
@@ -63,11 +89,10 @@
         return QString();
     QImage picture(4, 3, QImage::Format_ARGB32);
     picture.fill(Qt::darkCyan);
-    if (!picture.save(dir.filePath(QStringLiteral("photos/夕焼け.png")))
-        || !picture.save(dir.filePath(QStringLiteral("photos/山.png"))))
+    if (!writePicture(dir.filePath(QStringLiteral("photos/夕焼け.png")), picture)
+        || !writePicture(dir.filePath(QStringLiteral("photos/山.png")), picture))
         return QString();
-    QFile note(dir.filePath(QStringLiteral("photos/メモ.txt")));
-    if (!note.open(QIODevice::WriteOnly) || note.write("memo") != 4)
+    if (!writeWholeFile(dir.filePath(QStringLiteral("photos/メモ.txt")), "memo"))
         return QString();
     // Red varies fastest in the data lines; each entry gives back (b, g, r).
     const QByteArray swap = "LUT_3D_SIZE 2\n"
@@ -77,8 +102,7 @@
     // as pure blue.
     for (const auto &[name, text] : {std::pair{QStringLiteral("luts/暖色.cube"), swap},
                                      std::pair{QStringLiteral("luts/線形.cube"), linear}}) {
-        QFile file(dir.filePath(name));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        if (!writeWholeFile(dir.filePath(name), text))
             return QString();
     }
     if (!writePathShapeProject(dir.filePath(QStringLiteral("projects/パス図形.kelx"))))
